The order in which door-BBS aliases are tried is written down only as the loop inside `backendAlias`. To continue after a given alias, `replacementAlias` therefore runs that loop twice, with callbacks that pretend aliases are taken. That is hard to follow and easy to break. The fallback name "Player" is also spelled out twice. We want the numbering stated in one place, and `replacementAlias` should say plainly that it finds the current alias's position and goes on from there. The aliases returned, the questions put to `taken` and the search limit of 5000 must stay the same.

`backendAlias` does two jobs in one body. It turns a name into a clean base that fits in front of the suffix, and it walks through numbered candidates until `taken` returns false. The numbering exists only as the state of that loop, so no other function can ask for the third candidate, or for the candidates after a known one. `replacementAlias` needs exactly that.

It works around the gap by using the `taken` callback as a probe. The first call to `backendAlias` discards its result and exists only for the side effects on `seen` and `found`. The second call starts the same sequence again and returns true from the callback until `passed` is set, which means it reports free aliases as taken. The real question, whether an alias after `current` is free, is the last line of the second lambda. A reader has to simulate both lambdas to see that this is a search followed by a continuation.

The cause is the missing concept, so I give the sequence a type of its own. `AliasSequence` holds the stem, the suffix and the budget. Its `candidate(n)` returns the alias with number `n`, counted from 1, and its `firstFree(n, taken)` walks on from a given number. The cleaning of the name stays where it is, but it now ends by returning a sequence instead of entering a loop. `backendAlias` is then `firstFree(1, taken)` on that sequence.

A smaller alternative is to give `backendAlias` a starting number. That would help the second call in `replacementAlias` but not the first, which has to compare candidates with `current` and learn a position. It would also touch a function that the session code and the tests call with three arguments. An internal type leaves both public signatures alone.

The numbering itself also becomes simpler. Today the unnumbered alias is built before the loop, and inside the loop there are two branches, one for a base that fits together with its digits and one that shortens the base. The second branch already covers the first. If the base and the digits fit into `budget`, then `budget - digits.size()` is at least the length of the base, and `substr(0, keep)` returns the base whole. With empty digits for number 1, the same expression also yields the plain alias, because the stem is cut to `budget` beforehand. One formula therefore replaces three.

A long name shows that the results agree. For `Abcdefghijklmnopqrstuvwxyz` and the tag `ABC`, the suffix is 6 characters long and `kMaxAliasLength` is 25, so `budget` is 19 and the base is `Abcdefghijklmnopqrs`. If the first alias is taken, the present loop finds that 19 plus 1 exceeds 19, keeps 18 characters and tries `Abcdefghijklmnopqr2 (ABC)`. The new `candidate(2)` computes `keep` as 18 and gives the same text. For number 10 both keep 17 characters. For a short name such as `Bob`, `keep` is 18 at number 2, `substr` returns all of `Bob`, and both give `Bob2 (ABC)`.

For the replacement, take `current` as `Player3 (ABC)` with `refused` true. At present the first pass rejects `Player (ABC)` and `Player2 (ABC)`, sets `found` at the third, and the second pass replays all three before it asks `taken` about `Player4 (ABC)`. In the new code the inner loop matches at `n` equal to 3 and returns `firstFree(4, taken)`, so the first alias put to `taken` is again `Player4 (ABC)`. In neither version is `taken` asked about the aliases up to `current`.

The search limit needs care, because an off-by-one error would be easy to make here. The present lambda compares a candidate with `current` first and only then evaluates `++seen < kSearch`. Candidate 5000 is therefore still compared, and the pass stops after it fails to match. The equivalent loop runs while `n <= kSearch`, not `n < kSearch`. The comparison keeps using `equalFold`, so an alias stored in a different letter case is still located.

The outer loop over `bases` keeps its order, with the player's name first unless the alias was refused, and then the hub's own base. When neither sequence holds `current`, control still reaches the final `backendAlias` call, which starts at the first base and treats `current` as taken. That callback is an honest filter rather than a probe, so I leave it as it is.

The literal `"Player"` in `backendAlias` is the same text as `kOwnAliasBase`, and the documented behaviour of the replacement depends on `Player (TAG)` meaning one thing. I use the constant for the fallback too. The comment on the constant speaks only of refused aliases, so it has to mention names without a letter or digit as well. The comment in `replacementAlias` says that earlier candidates count as taken, which describes the callback trick, so it should now say that the numbering passes over them.

One oddity deserves to be preserved knowingly. If a stem fills the whole budget and ends in the digit 2, shortening it by one character and appending 2 gives number 1's text again. The present code asks `taken` about that repeated alias, and `firstFree` does the same. Changing which alias comes out in such a case would be a change of behaviour, and this work is meant to have none.

The existing tests for `backendAlias` and `replacementAlias` should pass unchanged, which is the main check for a restructuring like this. The cases most worth pinning down are a full-length stem going from one digit to two, a name with no letter or digit, a `current` that differs only in letter case, and a `current` in the middle of a sequence where the next alias is taken as well. A test that records the arguments of `taken` would also confirm that no candidate up to `current` is asked about once its position is found.

@@ -10,8 +10,8 @@
 
 constexpr size_t kMaxNameLength = 30;  // characters
 constexpr size_t kMaxAliasLength = 25;  // characters
-// The base of the aliases of the hub's own making, for a player whose own alias the door BBS
-// refuses: plain letters that no name filter is likely to turn down.
+// The base of the aliases of the hub's own making, for a player whose name holds no letter or digit
+// or whose own alias the door BBS refuses: plain letters that no name filter is likely to turn down.
 constexpr std::string_view kOwnAliasBase = "Player";
 
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,6 +25,26 @@
 bool aliasCharacter(char c) {
   return isASCIILetter(c) || isASCIIDigit(c) || c == ' ' || std::string_view(".,-_=+").find(c) != std::string_view::npos;
 }
+
+// The aliases for one name in the order they are tried: "Name (TAG)", "Name2 (TAG)" and on.
+struct AliasSequence {
+  std::string stem;    // what stands before the number, at most budget characters
+  std::string suffix;  // " (TAG)"
+  size_t budget;       // characters that fit before the suffix
+
+  // Candidate n, counted from 1; the stem gives up its last characters when the number needs them.
+  std::string candidate(size_t n) const {
+    const std::string digits = n > 1 ? std::to_string(n) : "";
+    const size_t keep = budget > digits.size() ? budget - digits.size() : 0;
+    return stem.substr(0, keep) + digits + suffix;
+  }
+
+  // The first candidate from number n on that is not taken.
+  std::string firstFree(size_t n, const std::function<bool(const std::string&)>& taken) const {
+    while (taken(candidate(n))) ++n;
+    return candidate(n);
+  }
+};
 
 }  // namespace
 
@@ -41,8 +61,10 @@
   return !name.empty() && name.size() <= kMaxNameLength && name.find_first_of("[]") == std::string_view::npos;
 }
 
-std::string backendAlias(std::string_view name, std::string_view tag,
-                         const std::function<bool(const std::string&)>& taken) {
+namespace {
+
+// The aliases for a player called name on the BBS with this tag.
+AliasSequence aliasSequence(std::string_view name, std::string_view tag) {
   const std::string suffix = fmt::format(" ({})", tag);
   const size_t budget = suffix.size() < kMaxAliasLength ? kMaxAliasLength - suffix.size() : 0;
 
@@ -60,50 +82,32 @@
   // with a digit keeps its digits behind a "P" (for player), so "2Pac" becomes "P2Pac".
   if (!rest.empty() && isASCIIDigit(rest[0])) rest.insert(0, 1, 'P');
 
-  std::string base = rest.empty() ? "Player" : rest;
-  if (base.size() > budget) base = std::string(base::trimSpace(std::string_view(base).substr(0, budget)));
+  if (rest.empty()) rest = kOwnAliasBase;
+  if (rest.size() > budget) rest = std::string(base::trimSpace(std::string_view(rest).substr(0, budget)));
+  return {rest, suffix, budget};
+}
 
-  std::string candidate = base + suffix;
-  for (size_t n = 2; taken(candidate); ++n) {
-    std::string digits = std::to_string(n);
-    if (base.size() + digits.size() <= budget) {
-      candidate = base + digits + suffix;
-    } else {
-      size_t keep = budget > digits.size() ? budget - digits.size() : 0;
-      candidate = base.substr(0, keep) + digits + suffix;
-    }
-  }
-  return candidate;
+}  // namespace
+
+std::string backendAlias(std::string_view name, std::string_view tag,
+                         const std::function<bool(const std::string&)>& taken) {
+  return aliasSequence(name, tag).firstFree(1, taken);
 }
 
 std::string replacementAlias(std::string_view name, std::string_view tag, const std::string& current, bool refused,
                              const std::function<bool(const std::string&)>& taken) {
-  // The numbering goes on after current: every candidate of a sequence up to current counts as
-  // taken, so that a player whose aliases were turned down on an earlier visit does not try them
+  // The numbering goes on after current's place in a sequence and passes over every candidate up to
+  // it, so that a player whose aliases were turned down on an earlier visit does not try them
   // again. A sequence that does not hold current within its first few thousand is not current's.
   constexpr size_t kSearch = 5000;  // candidates
   std::vector<std::string_view> bases;
   if (!refused) bases.push_back(name);
   bases.push_back(kOwnAliasBase);
   for (std::string_view base : bases) {
-    size_t seen = 0;
-    bool found = false;
-    (void)backendAlias(base, tag, [&](const std::string& candidate) {
-      if (base::ascii::equalFold(candidate, current)) {
-        found = true;
-        return false;
-      }
-      return ++seen < kSearch;
-    });
-    if (!found) continue;
-    bool passed = false;
-    return backendAlias(base, tag, [&](const std::string& candidate) {
-      if (!passed) {
-        passed = base::ascii::equalFold(candidate, current);
-        return true;
-      }
-      return taken(candidate);
-    });
+    const AliasSequence sequence = aliasSequence(base, tag);
+    for (size_t n = 1; n <= kSearch; ++n) {
+      if (base::ascii::equalFold(sequence.candidate(n), current)) return sequence.firstFree(n + 1, taken);
+    }
   }
   return backendAlias(bases.front(), tag, [&](const std::string& candidate) {
     return base::ascii::equalFold(candidate, current) || taken(candidate);
